The environment filter for started programs takes complete variable names, so a caller that wants to keep a whole family of variables away from a program has to spell out each one, and a variable that joins the family later slips through. Let a listed name ending in a star, such as `LC_*`, leave out every variable whose name begins that way. Names without a trailing star must keep working as they do now.

`environmentWithout` walks `environ` and drops an entry when a listed name is followed directly by "=" in that entry. This suits a single variable, but it gives no way to describe a group. The simulator agent launcher, for example, passes three names that share one prefix. Such a list has to be extended by hand whenever another variable with that prefix appears, and nothing signals that one is missing: the extra variable simply reaches the started program.

I want a trailing "*" in a listed name to stand for the rest of the variable's name. The signature stays the same, because both forms travel in the same vector and a caller can mix them in one call. A separate parameter for prefixes would be more explicit, but it would alter the declaration for all callers to serve an occasional need. Full glob matching would be more than this needs, since families of environment variables are recognised by how their names begin. So a star anywhere but at the end stays an ordinary character.

The test for one name and one entry moves into a helper, `selects`, and the loop in `environmentWithout` only asks it for a verdict. For a starred name, the helper takes the part before the star as a prefix and compares it with the part of the entry before its first "=". An entry without "=" is therefore kept, as the exact comparison already does. For any other name the condition is the same one as today, so `PATH` still drops `PATH=/bin` and keeps `PATHS=x`.

Take an environment of `LC_ALL=C`, `LC_TIME=C` and `LANG=C` with the list `{"LC_*"}`. At present the star is compared literally, neither `LC_` entry starts with `LC_*`, and all three entries come back. With the new helper the prefix is `LC_`, both `LC_ALL` and `LC_TIME` begin with it, and only `LANG=C` remains. With the list `{"LC_ALL"}` the result is `LC_TIME=C` and `LANG=C` both before and after.

Two edge cases deserve a decision. A lone "*" has an empty prefix, so it drops every entry that contains "=", which is the natural reading and gives a caller an empty environment. A variable whose name really ends in a star is still dropped when it is listed, because its name also begins with the prefix, but its neighbours with the same prefix now go too. Such names are so unusual that I accept this. Tests should pin down the `LC_*` example, a list that mixes a starred and a plain name, the lone star, and the `PATH` against `PATHS` distinction. The comment at the function's declaration probably deserves a mention of the star later, so I describe it at the definition for now.

@@ -97,6 +97,20 @@
     return pointers;
 }
 
+// Tells whether a listed name covers an environment entry of the form "NAME=value". A name that
+// ends in "*" covers every variable whose name begins with the part before the star, so "*" alone
+// covers them all. Any other name covers just the variable that is called so.
+bool selects(std::string_view name, std::string_view entry) {
+    if (name.ends_with('*')) {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        // The prefix is held against the variable's name alone, never against its value.
+        const std::size_t nameEnd = entry.find('=');
+        return nameEnd != std::string_view::npos && entry.substr(0, nameEnd).starts_with(prefix);
+    }
+    // The "=" must follow at once, so the name PATH drops PATH=/bin but keeps PATHS=x.
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 } // namespace
 
 DetachedSpawnResult spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -157,14 +171,15 @@
     return {static_cast<pid_t>(message[1]), 0};
 }
 
+// Single names and whole families may be mixed in one list: {"LANG", "LC_*"} leaves out LANG and
+// every variable whose name begins with LC_.
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
         bool dropped = false;
         for (const std::string& name : names) {
-            // The "=" must follow at once, so the name PATH drops PATH=/bin but keeps PATHS=x.
-            if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            if (selects(name, entry)) {
                 dropped = true;
                 break;
             }
